Saving with `writeFileAtomically` replaces more than the contents. A file the user made 0644 comes back as 0600, and a symbolic link to a settings file kept elsewhere turns into a plain file, so the real one silently goes stale. A save over an existing regular file should keep its permissions, and its owner and group where the system allows. A link to such a file should stay, with the file behind it replaced just as atomically. If that file's folder is not writable, the save should fail, and errors should mention the link. New files stay private.

`writeFileAtomically` makes a temporary file next to `path` with `mkostemp`, writes the bytes, flushes and closes it, and renames it over `path`. The contents are therefore never seen half written. But the rename puts a new inode at the path, and nothing in the function looks at what stood there before. Whatever the user had set on the old file goes away with it.

Two things are lost. The first is access: `mkostemp` creates its file with mode 0600, no call changes that mode, and so 0600 is what the renamed file has. The second is the link: `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. In both cases the function returns `std::nullopt`, so the caller believes that all went well.

This matters because the desktop configuration and the tip store are both saved through this function. A configuration file is just the kind of file that people link into a folder of their own settings, or make readable for another account. The configuration code may already resolve links before it calls, which would have to be checked, but a path that is already resolved simply passes through the new step.

Take a file `/home/a/x.json` with mode 0644. Under the present lines, a save leaves the new contents there with mode 0600, and a program running as another user can no longer read it. With the change, the temporary file gets 0644 before the rename. Then take `/home/a/x.json` as a link to `/home/a/dots/x.json`. Today the link becomes a regular file and `dots/x.json` keeps the old contents. With the change, the temporary file is made in `/home/a/dots` and renamed over `dots/x.json`, and the link is untouched.

Opening the existing file and writing into it would keep both the link and the permissions without further work. It would also give up the whole point of the function, because a reader could then see a part of the new contents. So I keep the temporary file and the rename, and change only where they happen and what the temporary file looks like by then.

For the link, `std::filesystem::canonical` follows a whole chain and handles relative targets, so I need no loop around `readlink`. I call it only when `is_symlink` says that `path` itself is a link. Any other path is used as the caller gave it, which also keeps its error texts as they are. The temporary file has to stand in the folder of the resolved file, since a rename cannot cross file systems and the link may well lead to another one.

Not every link should be followed. If a link leads to a device, following it would mean renaming a data file over the device, so I follow only a link that ends at a regular file. A dangling link, a loop of links and a link to a folder make `writeTarget` return `path` itself. Such a link is then replaced by the file, which is exactly what happens to it today, and no save that works now for such a path starts to fail.

One outcome does change for callers. If the folder behind the link is not writable, today's save succeeds by replacing the link, whereas the new one fails when it creates the temporary file. I think that is right: the user asked for the settings to live there, and a reported error is better than a copy that quietly parts from the real file.

That error would be puzzling if it named only a folder that the user never mentioned. The messages therefore name the resolved place and add the link in brackets, as in "Could not create a temporary file in /home/a/dots (through the link /home/a/x.json): Permission denied." When no link is followed, the added text is empty and `target` equals `path`, so these messages read as they do now.

For access, copying the mode alone is not quite enough, because permission bits only mean something together with an owner and a group. I therefore try `fchown` for the group and for the owner separately, and only where they differ. An ordinary user can usually give a file to a group they belong to but cannot give it to another owner, and a single combined call would lose the group for the sake of the owner.

If the group cannot be kept, the group bits would apply to different people than before. In that case I reduce them to what the old file gave to everyone: 0640 becomes 0600, while 0644 stays 0644. If the owner cannot be kept, the writer owns the new file and retains the read and write access that `mkostemp` gave. Only the nine ordinary permission bits are carried over, since set-user-ID and similar bits have no use on a data file.

I treat all of this as best effort. Some file systems refuse `fchown` or `fchmod`, and losing the user's changes over a mode bit would be a bad trade when the save works there today. `keepAccess` therefore returns nothing, and it skips `fchmod` when the mode is already right. It also returns early if there is no old regular file, so a new file keeps the 0600 that it gets now. That suits the URL file the server writes, which stays private from its first write on, unless somebody opens it up on purpose.

The order matters a little. `keepAccess` runs after the last `write` and before `fsync`, so that the flush covers the new owner and mode as well as the bytes, and the file already has its final access when the rename makes it visible. An old mode without write permission, such as 0444, does no harm: the descriptor is already open, and a later save replaces the file through its folder.

A test should save over a 0644 file and a 0444 file and expect those modes with the new contents, then save to a fresh path and expect 0600. Another should save through a relative link and through a chain of two links, and check that each link is still a link and that the file at the end has the new contents. A dangling link should still become a regular file. The group fallback depends on the groups of the account that runs the tests, so I would leave it out of an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -94,6 +95,18 @@
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
+
+// The file that a write to `path` replaces. When a symbolic link to a regular file stands there, that is
+// the file at the end of the links, so that the link stays and goes on leading to the current contents.
+// Any other path is replaced itself, and so is a link that leads nowhere, in a circle or to something
+// other than a regular file (a device must not give way to a data file because a link led to it).
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return path;
+    return target;
+}
 
 // What stands at a path when it is not a regular file.
 std::string_view kindOf(mode_t mode) {
@@ -165,6 +178,43 @@
     }
 }
 
+// The permissions a replaced file hands on; not the set-user-ID and similar bits, which a data file has
+// no use for.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions for the file `made` that replaces the file `old`: the same ones, as far as they still
+// speak of the same owner and group.
+mode_t keptPermissions(const struct stat& old, const struct stat& made, bool ownerKept, bool groupKept) {
+    mode_t mode = old.st_mode & permissionBits;
+    // The writer owns the new file and keeps the access it was created with.
+    if (!ownerKept) mode |= made.st_mode & S_IRWXU;
+    // Another group gets no more than the old file gave to everyone: 0640 becomes 0600, 0644 stays.
+    if (!groupKept) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
+// Gives the open file `fd` the owner, group and permissions of the regular file at `target`, which it is
+// about to replace. Without such a file `fd` stays as it was created.
+//
+// This is done as far as the system allows: only a privileged process can give a file to another owner,
+// and some file systems know no permissions. None of that is worth losing the contents for, so a failure
+// here does not fail the write.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat old;
+    struct stat made;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+
+    // One call each, so that the group is kept even when the owner cannot be.
+    constexpr auto anyOwner = static_cast<uid_t>(-1);
+    constexpr auto anyGroup = static_cast<gid_t>(-1);
+    const bool groupKept = made.st_gid == old.st_gid || ::fchown(fd, anyOwner, old.st_gid) == 0;
+    const bool ownerKept = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, anyGroup) == 0;
+
+    const mode_t mode = keptPermissions(old, made, ownerKept, groupKept);
+    if (mode != (made.st_mode & permissionBits)) ::fchmod(fd, mode);
+}
+
 // The contents read, or the reason why not with the path in front.
 template <class T>
 FileContents<T> contentsOf(const std::filesystem::path& path, std::optional<std::string> error, T bytes) {
@@ -191,19 +241,26 @@
     return contentsOf(path, std::move(error), std::move(bytes).release());
 }
 
+// A write replaces the contents and leaves the rest as the user set it up: a link to the file stays a
+// link, and the file keeps its permissions (and its owner and group where that is allowed). The temporary
+// file stands beside the file that is really replaced, because a rename cannot cross file systems and a
+// link can. A file that did not exist before is readable and writable by its owner alone.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const auto target = writeTarget(path);
+    // The error texts name the place behind a link, so they also say which link led there.
+    const std::string via = target == path ? "" : fmt::format(" (through the link {})", path.string());
+    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return fmt::format(
-            "Could not create a temporary file in {}: {}. Check that the folder exists and is writable.",
-            folder.string(), errorText(errno));
+            "Could not create a temporary file in {}{}: {}. Check that the folder exists and is writable.",
+            folder.string(), via, errorText(errno));
     }
     auto fail = [&](std::string_view what) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return fmt::format("Could not {} {}: {}.", what, path.string(), errorText(error));
+        return fmt::format("Could not {} {}{}: {}.", what, target.string(), via, errorText(error));
     };
     for (std::size_t written = 0; written < bytes.size();) {
         ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -211,9 +268,11 @@
         if (n < 0) return fail("write");
         written += static_cast<std::size_t>(n);
     }
+    // Before the flush, so that it covers the permissions as well as the bytes.
+    keepAccess(fd.get(), target);
     if (::fsync(fd.get()) != 0) return fail("flush");
     if (!fd.close()) return fail("write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("replace");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replace");
     return std::nullopt;
 }
 
